The sample base tool stops at the first mistake in the cards file, so a file with several needs one run for each. It also accepts some bad input silently: a `#id` target that is not a number becomes a link to word 0, an id past the last word is written as it is, and characters without a Windows-1251 form are not reported. List malformed lines and the first unencodable character of each card line together. Once the lines are sound, list the bad links together. Give line numbers, exit with status 1 and write no output. Keep `#-1` valid.

The cards file is edited by hand, so the main job of this tool, besides writing the base, is to tell its author what is wrong with that file. Today every mistake the tool notices goes to `fail`, which prints one message and calls `std::exit(1)`. If three links on three lines are misspelled, the author learns about the first one, corrects it, runs the tool again, and only then learns about the second.

The silent cases are worse than the slow ones. For a target that starts with `#`, the present code assigns `target.mid(1).toInt()` to `id` and looks at nothing else. `QString::toInt` returns 0 when the text is not a number, and 0 is a valid word id, because ids are indexes in the sorted headword list. The only check afterwards is `id == -2`, which a failed conversion never satisfies.

A description line `> see [cat](#5a)` shows this. The reader stores it as `>see [cat](#5a)`, and the link loop turns it into `>see {0:cat}`. The base is then written with a link to whichever headword happens to sort first. With the new check, the conversion reports failure through its `bool` argument, and the author gets `no word id "#5a"` with the path and line number in front.

Range is the second hole. With ten headwords the valid ids are 0 to 9, yet `[cat](#10)` becomes `{10:cat}` today. I accept an id only when it is at least -1 and less than the number of words. The -1 has to stay, because the program uses a link with word id -1 to open the smiley guide, so `#-1` is a legitimate target. `#-2` is refused today only because it collides with the not-found marker; it stays refused, now with the message about word ids instead of the one about headwords.

The third hole is the encoding. `toCp1251` takes an optional `badIndex` that receives the index of the first character without a Windows-1251 form, and its result is incomplete in that case. The reader never asks for that index. A caption such as `@ a→b` is therefore accepted as a headword, although its arrow cannot be stored. I ask for the index on every accepted card line, which covers captions, description text and link targets in one place.

For that caption at line 7 of a file called `cards.txt`, the new message is `cards.txt:7: U+2192 at column 4 has no Windows-1251 form`. The column counts from the start of the raw line, so the `@` and the space are included. I print the code point rather than the character, since the culprit may be invisible or missing from the terminal's font. A character outside the basic plane occupies two `QChar`s, so the helper joins a surrogate pair before formatting the number.

To list mistakes together, something has to hold them between discovery and exit. I use a small collector, `CardProblems`, which knows the path of the cards file, takes a line number and a text, and prints everything when asked. `fail` stays for usage errors and for files that cannot be read or written, because nothing useful can be checked after those. Both go through one printing function, so the prefix stays `brivela-sample-base:` and the `path:line:` form is kept for the cards file.

I report in two stages rather than one. If `@cat` is missing its space, it is not a card line and the headword does not exist, so every link to `cat` would look broken too. Every id after its sorted place would also be off by one. Reporting those links beside the real mistake would bury it. The mistakes found while reading are therefore listed first and end the run, and links are resolved only when all the lines are sound. Within each stage the messages follow the order of the file, since both loops walk it from top to bottom.

Continuing after a mistake needs some care in `readCards`. The branch for a description line before any headword relies on `fail` never returning, because the code below it calls `cards.last()`, which is invalid on an empty list. That branch now records the mistake and continues with the next line. The branch for an unrecognised line does the same, which also means that such a line gets one message and not a second one about its characters.

Link resolution moves out of `main` into a class, `LinkResolver`. The alternative is to add the checks in place, but that loop is already nested four levels deep at the headword search and would gain more branches. With a separate lookup for the id, each kind of target has its own check and its own message, and the loop over the matches is left with building the line.

The present search walks all headwords for each link by headword and calls `searchKey(target)` again for every one of them. I replace it with a hash from search key to id, filled once in sorted order. The walk does not stop at a match, so the last headword with an equal key wins today. `QHash::insert` replaces an existing value, so filling the hash from first to last gives the same winner. I do not turn duplicate keys into a mistake: cards that rely on this rule are accepted now and should stay accepted.

A link that cannot be resolved must still leave a usable line behind, because the loop goes on and hands the line to `addDescription`. I put the link's plain text there instead of a link with an invented id. That line never reaches a file, since the collector ends the run before the words are added and well before the output is written.

For a sound cards file nothing should change. `[cat](#5)` still becomes `{5:cat}` when there are at least six headwords, `[cat]` still resolves through its own text, and the text around the links is copied as before. The one risk is an existing cards file that holds an unencodable character or an id that is out of range or not a number. Such a file would now be refused, which is the purpose, but the sample cards still have to be checked for it.

A test should run the tool on a file with two malformed lines and expect both line numbers, status 1 and no output file. A second file with sound lines should contain a misspelled headword, `#5a` and an id equal to the number of words, and expect three messages. A third should pin down what remains allowed: `#-1`, the highest valid id, and a target shared by two headwords with equal keys, which must resolve to the later one.

@@ -5,6 +5,9 @@
 // words of data/wordbase.
 //
 //   brivela-sample-base CARDS DATA_DIR OUTPUT
+//
+// Mistakes in CARDS are listed with their line numbers, first those of the
+// lines themselves, then those of the links; OUTPUT is not written then.
 #include "testwordbase.h"
 
 #include "dict/dictionary.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,13 +34,45 @@
     QList<int> lineNumbers;
 };
 
-// Prints the message to stderr and exits with status 1; every read, parse and write error goes
-// through here.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "brivela-sample-base: %s\n", message.toUtf8().constData());
+}
+
+// Prints the message to stderr and exits with status 1: for wrong usage and for files that cannot
+// be read or written. Mistakes in the cards file go through CardProblems.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "brivela-sample-base: %s\n", message.toUtf8().constData());
+    printError(message);
     std::exit(1);
 }
+
+// The mistakes found in the cards file, collected so that one run can list several.
+class CardProblems
+{
+public:
+    explicit CardProblems(const QString &path) : m_path(path) { }
+
+    void add(int lineNumber, const QString &what)
+    {
+        m_messages.append(QStringLiteral("%1:%2: %3").arg(m_path, QString::number(lineNumber), what));
+    }
+
+    // Prints the mistakes in the order they were added and exits with status 1; returns if there
+    // are none.
+    void failIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        for (const QString &message : m_messages)
+            printError(message);
+        std::exit(1);
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+};
 
 // Reads a UTF-8 file with every CR removed and trailing newlines stripped, so splitting at \n
 // gives no empty last piece.
@@ -61,7 +97,18 @@
     return AnsiLowerCase(key);
 }
 
-QList<Card> readCards(const QString &path)
+// The code point at an index of the text, written like U+2192: the character itself may be
+// invisible or missing from the terminal's font.
+QString codePointAt(const QString &text, qsizetype index)
+{
+    char32_t code = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size())
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the cards; a wrong line is added to problems and the reading goes on.
+QList<Card> readCards(const QString &path, CardProblems &problems)
 {
     QList<Card> cards;
     const QStringList lines = readText(path).split(QLatin1Char('\n'));
@@ -81,19 +128,85 @@
             cards.last().captions.append(line.mid(2));
         } else if (line.startsWith(QLatin1Char('>')) || line.startsWith(QLatin1Char('.'))) {
             // A description line needs a card that already has at least one caption.
-            if (cards.isEmpty() || cards.last().captions.isEmpty())
-                fail(QStringLiteral("%1:%2: a description line before any headword").arg(path).arg(n + 1));
+            if (cards.isEmpty() || cards.last().captions.isEmpty()) {
+                problems.add(n + 1, QStringLiteral("a description line before any headword"));
+                continue;
+            }
             inDescription = true;
             // Keeps the prefix character and drops the character after it, so "> text" becomes
             // ">text".
             cards.last().lines.append(line.left(1) + line.mid(2));
             cards.last().lineNumbers.append(n + 1);
         } else {
-            fail(QStringLiteral("%1:%2: not a card line").arg(path).arg(n + 1));
-        }
+            problems.add(n + 1, QStringLiteral("not a card line"));
+            continue;
+        }
+        // The word base holds Windows-1251 only; the first character without such a form is named.
+        qsizetype bad = -1;
+        toCp1251(line, &bad);
+        if (bad >= 0)
+            problems.add(n + 1, QStringLiteral("%1 at column %2 has no Windows-1251 form")
+                                    .arg(codePointAt(line, bad))
+                                    .arg(bad + 1));
     }
     return cards;
 }
+
+// Turns the links of description lines into the {id:text} markup of TestWordBase.
+class LinkResolver
+{
+public:
+    // ids maps the search key of each headword to its word id.
+    LinkResolver(const QHash<QByteArray, int> &ids, int wordCount, CardProblems &problems)
+        : m_ids(ids), m_wordCount(wordCount), m_problems(problems)
+    {
+    }
+
+    // The line with its links resolved, e.g. [cat](#5) gives {5:cat}. A link to no word is added
+    // to the problems and leaves its plain text.
+    QString resolve(const QString &line, int lineNumber) const
+    {
+        QString out;
+        qsizetype at = 0;
+        for (auto m = m_link.globalMatch(line); m.hasNext();) {
+            const auto match = m.next();
+            out += line.mid(at, match.capturedStart() - at);
+            const QString text = match.captured(1);
+            const int id = idOf(match.captured(2).isEmpty() ? text : match.captured(2), lineNumber);
+            out += id == NoWord ? text : QStringLiteral("{%1:%2}").arg(id).arg(text);
+            at = match.capturedEnd();
+        }
+        // Whatever follows the last link, or the whole line if it has none.
+        return out + line.mid(at);
+    }
+
+private:
+    static constexpr int SmileyGuide = -1; // a link with this id opens the smiley guide
+    static constexpr int NoWord = -2;
+
+    // The word id a target names, by #id or by headword; NoWord once the mistake is added.
+    int idOf(const QString &target, int lineNumber) const
+    {
+        if (target.startsWith(QLatin1Char('#'))) {
+            bool isNumber = false;
+            const int id = target.mid(1).toInt(&isNumber);
+            if (isNumber && id >= SmileyGuide && id < m_wordCount)
+                return id;
+            m_problems.add(lineNumber, QStringLiteral("no word id \"%1\"").arg(target));
+            return NoWord;
+        }
+        const int id = m_ids.value(searchKey(target), NoWord);
+        if (id == NoWord)
+            m_problems.add(lineNumber, QStringLiteral("no headword \"%1\"").arg(target));
+        return id;
+    }
+
+    // Matches [text] or [text](target); without a target, text itself names the headword.
+    const QRegularExpression m_link{QStringLiteral("\\[([^\\]]*)\\](?:\\(([^)]*)\\))?")};
+    const QHash<QByteArray, int> m_ids;
+    const int m_wordCount;
+    CardProblems &m_problems;
+};
 
 void addGuides(TestWordBase &base, const QString &dataDir)
 {
@@ -150,7 +263,10 @@
     if (args.size() != 4)
         fail(QStringLiteral("usage: brivela-sample-base CARDS DATA_DIR OUTPUT"));
 
-    const QList<Card> cards = readCards(args[1]);
+    CardProblems problems(args[1]);
+    const QList<Card> cards = readCards(args[1], problems);
+    // A headword lost to a wrong line would make sound links look broken, so stop before them.
+    problems.failIfAny();
     TestWordBase base;
     base.edition = 1;
 
@@ -173,42 +289,22 @@
         return AnsiCompareStr(a.key, b.key) < 0;
     });
 
-    // Matches [text] or [text](target); without a target, text itself names the headword.
-    const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\](?:\\(([^)]*)\\))?"));
+    // A later headword replaces an earlier one with an equal search key, so links go to the last.
+    QHash<QByteArray, int> ids;
+    for (int w = 0; w < words.size(); ++w)
+        ids.insert(words[w].key, w);
+    const LinkResolver links(ids, int(words.size()), problems);
     for (const Card &card : cards) {
         QStringList lines;
         for (int l = 0; l < card.lines.size(); ++l) {
-            QString line = card.lines[l];
-            QString out;
-            qsizetype at = 0;
-            for (auto m = link.globalMatch(line); m.hasNext();) {
-                const auto match = m.next();
-                out += line.mid(at, match.capturedStart() - at);
-                const QString text = match.captured(1);
-                const QString target = match.captured(2).isEmpty() ? text : match.captured(2);
-                // -2 means not found; a #id target takes the number directly, otherwise the last
-                // headword with an equal search key wins.
-                int id = -2;
-                if (target.startsWith(QLatin1Char('#'))) {
-                    id = target.mid(1).toInt();
-                } else {
-                    for (int w = 0; w < words.size(); ++w)
-                        if (words[w].key == searchKey(target))
-                            id = w;
-                }
-                if (id == -2)
-                    fail(QStringLiteral("%1:%2: no headword \"%3\"").arg(args[1]).arg(card.lineNumbers[l]).arg(target));
-                // The link becomes {id:text}, e.g. [cat](#5) gives {5:cat}.
-                out += QStringLiteral("{%1:%2}").arg(id).arg(text);
-                at = match.capturedEnd();
-            }
-            // Appends whatever follows the last link, or the whole line if it has none.
-            lines.append(out + line.mid(at));
+            lines.append(links.resolve(card.lines[l], card.lineNumbers[l]));
         }
         // Cards are added in file order, and each headword below is added with its card's index in
         // that order.
         base.addDescription(lines);
     }
+    problems.failIfAny();
+
     // Words are added in sorted order, the order whose indexes the links were resolved to.
     for (const Headword &w : words)
         base.addWord(w.caption, w.card);
